The concurrent append test sizes its per-process tables at a fixed 16, although the number of processes follows from per_program, and it works out each process number inside nested loops. Derive both from per_program, so that changing it cannot overrun the tables.

The setup of this test counts the same processes in two ways. The inputs are prepared by a loop over four programs with a loop over the copies inside it, and process is rebuilt as i * per_program + copy. The loop that starts the programs right afterwards simply runs process from 0 to 4 * per_program. Separately, typed_by and next are both created with 16 elements, a number tied to nothing else in the setup.

With per_program at 2 there are eight processes, so half of each table is unused and the test works. With per_program at 5 there would be twenty, and typed_by[size_t(process)] at process 16 would index past the end of the vector, which is undefined behaviour rather than a clear failure. The counters in next have the same limit.

I prepare the inputs with the same flat loop that starts the programs, and get the program's index as process / per_program. For process 5 the nested loops arrive at i = 2 and copy = 1; the flat loop divides 5 by 2 and also gets 2, so the same program and mark go with the same input file. The order is still 0 to 7, so typed_by can start empty and grow by push_back, with each student list landing at its process number. next then takes its size from typed_by.size(), which is 8 today and would be 20 with five copies. Replacing 16 with a larger constant would only move the limit.

I could go further and start each program in the same loop that writes its input, but then the first programs would run while later inputs are still being generated, and there would be less overlap between the appends. That overlap is the purpose of the test, so the two loops stay apart and a comment says why. What is typed, what is started and what is checked do not change, so the test needs no new expectations.

@@ -194,14 +194,13 @@
     const int per_program = 2, students = 400;
     temp_dir dir;
     std::vector<pid_t> running;
-    std::vector<std::vector<answers>> typed_by(16);
-    for (int i = 0; i < 4; ++i) {
-        for (int copy = 0; copy < per_program; ++copy) {
-            int process = i * per_program + copy;
-            typed_by[size_t(process)] = students_for(programs[i], marks[i], process, students);
-            std::string input = dir.path + "/input" + std::to_string(process);
-            write_file(input, archiving_session(programs[i].k, typed_by[size_t(process)]));
-        }
+    std::vector<std::vector<answers>> typed_by; // by process number
+    // Every input is written before the first program starts, so that the
+    // programs overlap as much as they can.
+    for (int process = 0; process < 4 * per_program; ++process) {
+        const int i = process / per_program;
+        typed_by.push_back(students_for(programs[i], marks[i], process, students));
+        write_file(dir.path + "/input" + std::to_string(process), archiving_session(programs[i].k, typed_by.back()));
     }
     for (int process = 0; process < 4 * per_program; ++process)
         running.push_back(start_program(programs[process / per_program].path,
@@ -214,7 +213,7 @@
 
     // Walk the archive record by record; each process's records come whole and in order.
     std::string archive = read_file(dir.path + "/a.txt");
-    std::vector<int> next(16, 0);
+    std::vector<int> next(typed_by.size(), 0);
     size_t at = 0;
     while (at < archive.size()) {
         const char *mark = static_cast<const char *>(memchr(marks, archive[at], sizeof marks));
